The tests for the native local back end exercise only the table that takes Windows-form paths. The back end also offers a table for local paths as the file system names them, where a backslash or "%20" is simply part of the name, and nothing here checks it. The temporary files cannot even carry such names. Please cover that table on real files: unusual names open as they stand, translated spellings and missing files are refused, reads and moves keep Win32 semantics, and a picture with such a name is read from start to finish without leaving a descriptor open.

The back end has two entry points for files. `PosixFileCalls` works over the Windows-form paths that the address rules make of a "file:///" address, and `PosixLocalPathCalls` works over a local path as the file system names it, with every byte its own. The tests bind one table, `calls`, to `PosixFileCalls()`, and the opening comment speaks only of Windows-form paths. The second table therefore has no check here, although its promise about names is the stricter of the two.

That promise matters because the two tables must disagree on certain names. A backslash is a separator in a Windows-form path, but it is a legal character in a POSIX file name. If the local path table ever picked up the translation of its sibling, a file whose name contains a backslash would stop opening, and ordinary names would go on working. Ordinary names alone would never reveal the mistake.

The first obstacle is `TempFile`. Its constructor takes only the bytes and always builds the name from the temporary directory, "/orvane_posix_" and the six X characters that `mkstemp` replaces. No test can ask for a blank, a percent sign or a backslash in the name, so the interesting inputs cannot be produced through the class that also removes the file afterwards.

I give the constructor a second parameter, `tag`, with an empty default. With the default the template is still "/orvane_posix_XXXXXX", so a construction from bytes alone creates the same kind of name as before. The tag has to stand before the X characters, because `mkstemp` requires them at the end of the template. It must not contain a slash, since that would name a directory that does not exist, and the comment says so.

The alternative is to create the odd names by hand in each test with `open` and `unlink`. That repeats the cleanup, and an `ASSERT_NE` that returns early would leave the file behind. Renaming a `TempFile` after its creation is no better, because its `path` would have to be kept in step. One optional argument keeps uniqueness, writing and removal in the class that already does them.

For opening, I loop over several tags: a plain word, a blank, "a%20b", "a%5Cb", a backslash in the middle, two leading backslashes and a three-byte UTF-8 character. Each file holds the bytes 1, 2, 3, and a read of 4 bytes must deliver 3 and leave the last byte of the buffer at 0xA5. Checking the content as well as the handle shows that the handle really leads to the file that was asked for.

Take the tag "a%20b" as an example. The present constructor has no way to make such a file, so the question is never put to the back end. With the tag, the name becomes something like /tmp/orvane_posix_a%20b followed by six random characters, and the expected buffer after the read is 1, 2, 3, 0xA5 with `delivered` equal to 3. A table that turned "%20" into a blank would look for a different name, find nothing, and fail at `ASSERT_NE`.

Opening the right names is only half of the promise, because a table could try the literal name first and fall back to a translated one. I therefore also ask for spellings that must be refused. The file is created with the tag "a b", and the test requests the same path with "a%20b" in its place. Only the name with the blank exists, so the answer has to be `InvalidHandle()`. I replace the last occurrence of the tag, so that a blank in the temporary directory's own path does not mislead the test.

The same test passes the Windows form of the path, with and without a leading backslash. As a local path, each is one long relative name full of backslashes, and no such file exists in the working directory. A missing name made by appending "-missing" completes the refusals. The descriptor count is taken before the first open and compared at the end, so a refused open that keeps a descriptor is noticed.

Reads and moves also deserve a check through this table. The function pointers are probably shared between the two tables, but nothing in the interface guarantees that, and the contract of `FileCalls` applies to both. It says that a move returns the new position or `InvalidPosition`, that a failed move leaves the position alone, and that a read delivers between 0 and the requested number of bytes without touching the rest of the destination.

A file with the six bytes 10 to 15 is enough to pin this down. A move to 4 returns 4, and a move by -10 from there would land at -6, so it must return `InvalidPosition` and leave the position at 4. A read of 4 bytes then delivers 2, namely 14 and 15, and the third byte of the buffer stays 0xA5. The position afterwards is 6, and a move by -6 from the current position returns 0.

Finally I want the whole path through the reader, because `LocalPathPlatform()` is what hands this table to a `ViewRecord`. Such a path is not an address, so it should not go through `ClassifyAddress`. The record starts with `isRemote` set to 1, which means the test has to set it to 0 itself to select the file back end. Without that step the path would be given to the internet calls and the test would examine the wrong thing.

The picture is a small JPEG with an Exif segment that holds one LONG entry, and its name contains both "%20" and a backslash. `ReadExif` must return true and the thread's error text must be "ok". An earlier walk on the same thread may already have left that text, so I call `ClearThreadErrorInfo()` first and the later "ok" can only come from this read. The test then compares the descriptor count with its earlier value and expects `hFile` to be null.

I keep the new cases separate from those of the Windows-form table instead of running each body over both tables. The two tables accept different spellings, so a shared body would need a branch for the path it passes, and a failure would be harder to place. The expectations rest on the declared contracts and on ordinary POSIX naming, and the back end itself should need no alteration. The opening comment has to name both kinds of path, since the old wording would no longer describe what is tested.

@@ -1,5 +1,5 @@
-// The native local back end on real files: Windows-form paths, Win32 read and move semantics,
-// 2 GiB, directories, and no descriptor left behind. POSIX only.
+// The native local back end on real files: Windows-form paths, local paths taken byte for byte,
+// Win32 read and move semantics, 2 GiB, directories, and no descriptor left behind. POSIX only.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -39,10 +39,13 @@
 public:
     // mkstemp rewrites the XXXXXX in `path` in place with a unique name and creates the file. The
     // bytes are written once, and the descriptor is closed before any test opens the file.
-    explicit TempFile(const Bytes& bytes)
+    // `tag` becomes part of the name as it stands and must hold no '/'. It goes before the XXXXXX,
+    // which mkstemp requires at the end.
+    explicit TempFile(const Bytes& bytes, const std::string& tag = "")
     {
         const char* directory = std::getenv("TMPDIR");
-        path = std::string(directory && *directory ? directory : "/tmp") + "/orvane_posix_XXXXXX";
+        path = std::string(directory && *directory ? directory : "/tmp");
+        path += "/orvane_posix_" + tag + "XXXXXX";
         int descriptor = mkstemp(&path[0]);
         EXPECT_GE(descriptor, 0);
         // An empty vector writes nothing, leaving the file empty.
@@ -56,7 +59,9 @@
     std::string path;
 };
 
+// `calls` takes Windows-form paths, `localPathCalls` takes paths as the file system names them.
 const FileCalls& calls = PosixFileCalls();
+const FileCalls& localPathCalls = PosixLocalPathCalls();
 
 TEST(PosixFileStream, OpensWindowsFormPathsFromTheRoot)
 {
@@ -79,6 +84,42 @@
     }
 }
 
+TEST(PosixFileStream, LocalPathsAreOpenedByteForByte)
+{
+    int before = OpenDescriptors();
+    // Apart from the first, each tag holds bytes that a translation of the path could change. The
+    // last is one UTF-8 character.
+    for (const char* tag : {"plain", "a b", "a%20b", "a%5Cb", "a\\b", "\\\\a", "\xE5\x9B\xBE"}) {
+        TempFile file({1, 2, 3}, tag);
+        Handle handle = localPathCalls.open(file.path.c_str());
+        ASSERT_NE(handle, InvalidHandle()) << file.path;
+        uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        uint32_t delivered = 0;
+        EXPECT_TRUE(localPathCalls.read(handle, out, 4, &delivered));
+        EXPECT_EQ(delivered, 3u);
+        EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[2], 3);
+        EXPECT_EQ(out[3], 0xA5);  // short read: the rest stays
+        localPathCalls.close(handle);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(PosixFileStream, LocalPathsAreNotTranslated)
+{
+    int before = OpenDescriptors();
+    TempFile file({1}, "a b");
+    // As local paths these are single relative names full of backslashes, and no such file exists.
+    EXPECT_EQ(localPathCalls.open(WindowsForm(file.path).c_str()), InvalidHandle());
+    EXPECT_EQ(localPathCalls.open(("\\" + WindowsForm(file.path)).c_str()), InvalidHandle());
+    // Only the name with the blank exists, so the one with "%20" must not lead to it.
+    std::string escaped = file.path;
+    escaped.replace(escaped.rfind("a b"), 3, "a%20b");
+    EXPECT_EQ(localPathCalls.open(escaped.c_str()), InvalidHandle());
+    EXPECT_EQ(localPathCalls.open((file.path + "-missing").c_str()), InvalidHandle());
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(PosixFileStream, RefusesDirectoriesAndMissingFiles)
 {
     int before = OpenDescriptors();
@@ -118,6 +159,27 @@
     EXPECT_EQ(delivered, 0u);
     EXPECT_EQ(out, 0xA5);
     calls.close(handle);
+}
+
+TEST(PosixFileStream, LocalPathHandlesReadAndMoveAlike)
+{
+    TempFile file({10, 11, 12, 13, 14, 15}, "a\\b");
+    Handle handle = localPathCalls.open(file.path.c_str());
+    ASSERT_NE(handle, InvalidHandle());
+    EXPECT_EQ(localPathCalls.move(handle, 4, FromBeginning), 4u);
+    // 4 − 10 is negative, so the move fails and the position stays 4.
+    EXPECT_EQ(localPathCalls.move(handle, -10, FromCurrent), InvalidPosition);
+    uint8_t out[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+    uint32_t delivered = 0;
+    EXPECT_TRUE(localPathCalls.read(handle, out, 4, &delivered));
+    EXPECT_EQ(delivered, 2u);
+    EXPECT_EQ(out[0], 14);
+    EXPECT_EQ(out[1], 15);
+    EXPECT_EQ(out[2], 0xA5);
+    // The read advanced by the 2 bytes it delivered, not by the 4 it was asked for.
+    EXPECT_EQ(localPathCalls.move(handle, 0, FromCurrent), 6u);
+    EXPECT_EQ(localPathCalls.move(handle, -6, FromCurrent), 0u);
+    localPathCalls.close(handle);
 }
 
 TEST(PosixFileStream, PositionsFromTwoGibibytesFailAndStay)
@@ -248,5 +310,25 @@
     EXPECT_EQ(view.hFile, nullptr);
 }
 
+TEST(PosixFileStream, WholeWalkOverALocalPath)
+{
+    TiffBuilder tiff(Order::Big);
+    tiff.ifd0.Long(0xE001, 1);
+    TempFile file(Jpeg({ExifSegment(tiff.Build())}), "a%20b\\c");
+    ViewRecord view{nullptr, LocalPathPlatform()};
+    // A local path is no address and skips ClassifyAddress, so the test selects the file back end
+    // itself: the flag starts as 1.
+    view.isRemote = 0;
+    int before = OpenDescriptors();
+    // Cleared first, so that the "ok" below comes from this read.
+    ClearThreadErrorInfo();
+    EXPECT_TRUE(view.ReadExif(file.path.c_str()));
+    char description[SlotSize];
+    ASSERT_TRUE(GetThreadErrorInfo(description, nullptr));
+    EXPECT_STREQ(description, "ok");
+    EXPECT_EQ(OpenDescriptors(), before);
+    EXPECT_EQ(view.hFile, nullptr);
+}
+
 }  // namespace
 #endif
